sleep_for only behaves well for delays of ordinary length. A very long one, such as duration::max(), overflows when it is added to the current time, so a task that means to pause until it is cancelled may wake at once. A zero or negative delay still waits for an alarm, although no time is left to pass.

Please make both ends work. A delay reaching past the clock's last time point should sleep until cancelled. A delay of zero or less should return normally on the loop without an alarm, even if cancellation arrives just before it resumes. Other delays stay as they are.

Today every sleep takes the same route: sleep_for makes an alarm whose callback calls complete({}), connects cancellation if the slot is connected, and then sets the alarm to clock->now() + delay. That sum is computed unchecked. It suits the callers in the program, which pass named pauses and debounces, and a settings test that hangs for 1h. It does not suit the two ends of what a steady_clock::duration can hold, and the signature gives no hint that those ends are off limits.

The long end is an actual defect. Suppose now() is 1000 s after the clock's epoch and delay is duration::max(). With the usual signed nanosecond representation the addition overflows, which is undefined behaviour. In practice it usually wraps to a time point far in the past, so the alarm is due immediately and a sleep meant to be endless ends at once. With the new check, TimePoint::max() - delay is the epoch itself, now lies 1000 s after it, and end_of_sleep returns nullopt. The alarm is then never set, and only a cancellation completes the sleep, with operation_aborted. For an ordinary delay of 1 s at the same now(), end_of_sleep returns 1001 s, exactly the time that is set today.

The check subtracts from TimePoint::max() instead of adding and then inspecting the result, because by then the overflow has already happened. Subtracting a positive delay from the maximum cannot overflow, so the helper needs a positive delay, and it gets one because shorter delays return earlier. The comparison is strict: a sleep that ends exactly at TimePoint::max() is still representable and still sets the alarm.

I could clamp the sum to TimePoint::max() instead, but then the result would rest on how each Clock treats its very last time point. An alarm that is never set has no time to fire at, which says precisely what I mean. I still make the alarm for an endless sleep, because its callback holds the shared_ptr to the state while the cancellation side takes only a weak_ptr. Without the alarm the state would be destroyed as soon as the initiation returned, and the waiting handler with it. Giving the slot a strong reference would also work, but it would add a second ownership scheme for one rare case. The price is that an endless sleep whose slot is not connected never ends, and I put that in the comment on sleep_for.

At the short end, a delay of zero or -5 ms currently makes an alarm and sets it to now or to 5 ms ago. The Clock contract runs that alarm on the loop, so the steady clock probably finishes it quickly. Whether a clock moved by hand fires it before the test moves the time is up to that clock. A caller computing the time left until some deadline can easily arrive at such a value. The new lines call complete({}) straight away for it. This does not resume the coroutine inline, because complete() always goes through asio::post, and the alarm it moves along is simply null, so resetting it does nothing.

One difference follows from that early return. The slot is never assigned, so a cancellation that lands between the post and the resumption no longer turns this sleep into operation_aborted; the sleep returns normally. I accept this, since the sleep is already over by then, just as when an alarm has fired first. The comments on Sleeper and in complete() speak only of the alarm and a cancellation, so they have to cover the new starting case as well.

Tests should pin three things. A sleep of duration::max() on a clock past its epoch stays pending when the clock moves on by hours, and it ends with operation_aborted once cancelled. Zero and negative delays complete without the clock being moved, and not before the loop has had a turn. An ordinary 1 s sleep still waits for its full second.

@@ -14,7 +14,8 @@
 namespace {
 
 // The waiting handler and the alarm that completes it; whichever comes first of the alarm
-// and a cancellation completes it, once.
+// and a cancellation completes it, once. A sleep with nothing to wait for is completed as it
+// starts, without an alarm.
 template <class Handler> struct Sleeper : std::enable_shared_from_this<Sleeper<Handler>> {
     explicit Sleeper(Handler h)
         : handler(std::move(h)) {}
@@ -25,9 +26,9 @@
         handler.reset();
         asio::get_associated_cancellation_slot(h).clear();
         auto executor = asio::get_associated_executor(h);
-        // Never resume the sleeper, nor drop the alarm, from inside whoever fired the alarm
-        // or cancelled it. Dropping the alarm later also releases this state, which the
-        // alarm's callback holds.
+        // Never resume the sleeper, nor drop the alarm, from inside whoever fired the alarm,
+        // cancelled it or started the sleep. Dropping the alarm later, if there is one, also
+        // releases this state, which the alarm's callback holds.
         asio::post(executor, [h = std::move(h), ec, alarm = std::move(alarm)]() mutable {
             alarm.reset();
             std::move(h)(ec);
@@ -38,8 +39,20 @@
     std::unique_ptr<Clock::Alarm> alarm;
 };
 
+// When a sleep of `delay`, which must be positive, ends if it starts at `now`; nothing if
+// that lies past the last time point there is.
+std::optional<Clock::TimePoint> end_of_sleep(Clock::TimePoint now,
+                                             std::chrono::steady_clock::duration delay) {
+    // Compared before adding: the sum itself would overflow.
+    if (now > Clock::TimePoint::max() - delay) return std::nullopt;
+    return now + delay;
+}
+
 } // namespace
 
+// A delay of zero or less completes on the loop without an alarm. One that reaches past the
+// last time point, such as duration::max(), sleeps until cancelled, so a task that cannot be
+// cancelled never wakes from it.
 asio::awaitable<void> sleep_for(std::shared_ptr<Clock> clock,
                                 std::chrono::steady_clock::duration delay) {
     return asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
@@ -47,8 +60,13 @@
             using State = Sleeper<decltype(handler)>;
             auto slot = asio::get_associated_cancellation_slot(handler);
             auto state = std::make_shared<State>(std::move(handler));
+            if (delay <= std::chrono::steady_clock::duration::zero()) {
+                state->complete({});
+                return;
+            }
             // The alarm's callback holds the state, and the state the alarm, until complete()
-            // hands the alarm over to be dropped.
+            // hands the alarm over to be dropped. An endless sleep has an alarm for this
+            // reason alone: the cancellation below holds the state only weakly.
             state->alarm = clock->make_alarm([state] { state->complete({}); });
             if (slot.is_connected()) {
                 std::weak_ptr<State> weak = state;
@@ -57,7 +75,8 @@
                         sleeping->complete(asio::error::operation_aborted);
                 });
             }
-            state->alarm->set(clock->now() + delay);
+            // Left unset, the alarm never fires and only a cancellation ends the sleep.
+            if (const auto end = end_of_sleep(clock->now(), delay)) state->alarm->set(*end);
         },
         asio::use_awaitable);
 }
